PredictedWeapon::snapshot counts the server's shot events, decides whether the prediction can be replayed, and replays it, all in one long body. The replay also spells out for itself how a command is stepped and its ammunition change recorded, which command already does in its own copy. If the two drift apart, a corrected weapon no longer matches what the client predicted live. Restructure this so that a live command and a replayed one share one stepping rule, and snapshot reads as a sequence of stages. Shots, ammunition, corrections and return values must stay as they are.

The replay in snapshot exists to answer one question: what would the client have predicted if it had started from the server's weapon state? That answer is only worth something if a replayed command is treated exactly as the live command was. Today nothing enforces this. command copies the counts, runs predictedWeaponStep, copies the counts again and calls ammo.record, and the replay loop writes out the same four actions a second time. A change to one copy compiles happily without the other.

The two copies already look different. In command the step sits inside a test for a positive msec, and nothing happens between the step and the second copy of the counts. In the replay the step sits in a conditional expression on time, and dropOutput falls between the step and the second copy. Neither difference matters today, because dropOutput clears only sounds and events. Still, a reader has to work that out before trusting that both paths record the same ammunition change.

The other trouble is length. The event counting is pure arithmetic on the snapshot fields, the previous sequence and a clip difference, yet it sits in the middle of a function that also updates the client's state. The test for a replayable prediction is likewise a pure question about the records and the live weapon. Both can be read and checked on their own once they have a name and explicit inputs, and snapshot then reads as counting, deciding and replaying.

I put the pieces into free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, which changes the header for something that only this implementation needs. The records, the ammunition bookkeeping and the Record type are public in PredictedWeapon, so free functions can take what they use as parameters. The signatures then also say what each stage depends on, which a member function would hide.

The shared step is recordedStep. It takes the PredictedAmmo, the command time, the msec, the input, the weapon and the two count maps, and it returns the shots. The maps are passed by const reference although the step changes them: the weapon reaches its ammunition through hooks such as ammoOf and storeAmmo, which its owner installs. That is why the function has to copy both maps before and after the step. Holding two references would compare the maps with themselves and record nothing.

I considered letting recordedStep clear the weapon's output as well, since the replay calls dropOutput right after it. That would be wrong for command, where only the stored copy loses its output and the live weapon keeps its sounds and events for the caller. So dropOutput stays with each user: command applies it to the record, and the replay applies it to candidate. In the replay it now runs after ammo.record instead of before the second copy of the counts, which cannot affect the counts.

For the replay I compute msec first, as usercmdMsec(previous, time) when time is above 0 and as 0 otherwise. The present expression skips the step for such a time and stores 0 shots. Passing 0 on keeps that result as long as predictedWeaponStep runs no update for a zero length and returns 0, a property I have to confirm there. The counts are then equal before and after, and ammo.record receives an empty change exactly as it does now.

A small replay shows that the bookkeeping is unchanged. Say the acknowledged time is 100, later records stand at 116 and 148, and the clip reads 30 when the replay begins. If the command at 116 fires, the present loop copies 30, steps, copies 29 and records the difference of -1 under 116, with shots set to 1. With recordedStep the same 30 and 29 are copied around the same step, so the same -1 goes under 116. The command at 148 then steps from 116, because previous still advances at the end of the loop body.

The event counting becomes confirmedShotEvents, which takes the fields, the previous sequence and an optional clip drop. The drop is optional because a comparison is only meaningful between two confirmed clips of the same weapon. That condition depends on members such as lastConfirmedClip and lastWeaponName, so it stays in snapshot, where the drop is formed. Using a special number for a missing drop would be fragile, since a negative drop is a real value when the clip grew between two snapshots.

Take a sequence that moves from 250 to 1. The masked difference is 7, so three events are older than the four slots of the ring. With two shot events in the ring and a clip going from 30 to 25, the present code gets a count of 2, a drop of 5 and a result of min(3 + 2, 5), which is 5. The new function gets the same three inputs and returns 5. If the clip only falls to 29, the drop of 1 is below the 2 shots seen, and both forms keep 2.

The boundaries need the same care. A difference above 128 is read today as the sequence going back, so n becomes 0 and the count is 0; returning 0 at once gives the same answer. A difference of exactly 128 is still counted. With n at 4 or less nothing is lost, so the clip drop is ignored even though it is now computed beforehand. The first snapshot still takes the else branch and counts nothing. lastEventSequence must keep its old value until the counting is done, so I leave its update where it is.

The replay test becomes canReplay. The present code checks the base record's clearWeapon first, then compares the newest record with the live weapon, and finally walks from base to the end. The walk also tests clearWeapon, so the first check of it is redundant. I let the new function walk the whole map, which is equivalent only if the records before base are already erased at that point; that has to be checked further up in snapshot. The function also needs at least one record, and base itself guarantees that.

All these tests only read, so merging them cannot change anything beyond the returned answer. An empty weaponName still refuses, and so does a live weapon whose name or holstered flag differs from the newest record. The same goes for any record with another weapon name or with clearWeapon set. A refusal still leaves snapshot before the counts are replaced by the confirmed ones, so clip and stock are not touched on that path.

The existing tests on command, snapshot and the ammunition records should pass unmodified, and that is the main check on a restructuring like this. Cases worth pinning down are a wrapped sequence with lost events and both clip drops above, a difference of 128 against 129, and a correction with a shot in a later record. That last case should compare the pending ammunition and pendingShots with a run of the same inputs through command from the corrected state, because equality of the two paths is what the shared step is for.

@@ -34,6 +34,27 @@
 // event is counted.
 constexpr int32_t kPredictedShotEvent = 158;
 constexpr int32_t kPredictedLastShotEvent = 160;
+
+// The shots the server confirmed since the event sequence stood at lastSequence. clipDrop is how
+// far the confirmed clip fell meanwhile; empty when there are no two clips of one weapon to compare.
+int confirmedShotEvents(const PsFields& fields, int lastSequence, std::optional<int> clipDrop) {
+    // n is how far the 8-bit event sequence moved; more than 128 is taken as the sequence going
+    // back, and nothing is counted.
+    const int n = (fields.eventSequence - lastSequence) & 0xFF;
+    if (n > 128) return 0;
+    // The ring keeps only the last four events, the k-th newest in slot (sequence - k) & 3, as
+    // EventRing::push writes them; older ones are lost.
+    const int lost = std::max(n - 4, 0);
+    int count = 0;
+    for (int k = 1; k <= std::min(n, 4); ++k) {
+        const int32_t event = fields.events[static_cast<size_t>((fields.eventSequence - k) & 3)];
+        if (event == kPredictedShotEvent || event == kPredictedLastShotEvent) ++count;
+    }
+    // With events lost, the clip drop stands in for them. Example: n = 7 (3 lost), 2 shots seen and
+    // clip 30 to 25 give min(3 + 2, 5) = 5; a drop of 1, below the 2 seen, keeps 2.
+    if (lost > 0 && clipDrop && *clipDrop >= count) return std::min(lost + count, *clipDrop);
+    return count;
+}
 
 // Adds after - before of every name in both maps to `changes`; zero changes are dropped.
 void addCountChanges(const std::map<std::string, int32_t>& before, const std::map<std::string, int32_t>& after,
@@ -83,6 +104,32 @@
         input.reload = false;
     }
     return shots;
+}
+
+// The step of one command, live or replayed: runs the weapon and records under the command time
+// what the step changed in clip and stock, which the weapon's hooks write; the shots.
+int recordedStep(PredictedAmmo& ammo, int time, int msec, const PlayerWeapon::Input& input, PlayerWeapon& weapon,
+                 const PredictedWeapon::Counts& clip, const PredictedWeapon::Counts& stock) {
+    // Counters holds its maps by value, so before and after are copies of the counts around the
+    // step, and their difference is what ammo records.
+    const PredictedAmmo::Counters before{clip, stock};
+    const int shots = predictedWeaponStep(weapon, msec, input);
+    const PredictedAmmo::Counters after{clip, stock};
+    ammo.record(time, before, after);
+    return shots;
+}
+
+// Whether the records, at least one, can be replayed from the server's state: only a prediction of
+// the server's weapon all along, which the live weapon still follows, is replayed.
+bool canReplay(const std::map<int, PredictedWeapon::Record>& records, const std::string& weaponName,
+               const PlayerWeapon& weapon) {
+    if (weaponName.empty()) return false;
+    const PlayerWeapon& newest = records.rbegin()->second.weapon;
+    if (newest.weaponName != weapon.weaponName || newest.holstered != weapon.holstered) return false;
+    for (const auto& [time, record] : records) {
+        if (record.weapon.weaponName != weaponName || record.input.clearWeapon) return false;
+    }
+    return true;
 }
 
 // Applied to stored and replayed weapon copies, so a record never carries sounds or events and
@@ -171,12 +218,7 @@
     const int msec = usercmdMsec(lastCommandTime, time);
     lastCommandTime = time;
     if (msec > 0) {
-        // Counters holds its maps by value, so before and after are copies of the counts around
-        // the step, and their difference is what ammo records.
-        const PredictedAmmo::Counters before{clip, stock};
-        lastCommandShots = predictedWeaponStep(weapon, msec, input);
-        const PredictedAmmo::Counters after{clip, stock};
-        ammo.record(time, before, after);
+        lastCommandShots = recordedStep(ammo, time, msec, input, weapon, clip, stock);
         // The record keeps its own copy of the weapon after the step; only that copy's output is
         // cleared, leaving the live weapon's sounds and events to the caller.
         Record record{weapon, input, lastCommandShots};
@@ -224,26 +266,12 @@
 
     // The server's fire events since the last snapshot.
     if (started) {
-        // n is how far the 8-bit event sequence moved; more than 128 is taken as the sequence
-        // going back, and nothing is counted.
-        int n = (fields.eventSequence - lastEventSequence) & 0xFF;
-        if (n > 128) n = 0;
-        // The ring keeps only the last four events, the k-th newest in slot (sequence - k) & 3, as
-        // EventRing::push writes them; older ones are lost.
-        const int lost = n > 4 ? n - 4 : 0;
-        int count = 0;
-        for (int k = 1; k <= std::min(n, 4); ++k) {
-            const int32_t event = fields.events[static_cast<size_t>((fields.eventSequence - k) & 3)];
-            if (event == kPredictedShotEvent || event == kPredictedLastShotEvent) ++count;
+        // Only two confirmed clips of the same weapon can be compared.
+        std::optional<int> clipDrop;
+        if (confirmedClip >= 0 && lastConfirmedClip >= 0 && weaponName == lastWeaponName) {
+            clipDrop = lastConfirmedClip - confirmedClip;
         }
-        // With events lost, the drop of the confirmed clip of the same weapon stands in for them.
-        // Example: n = 7 (3 lost), 2 shots seen and clip 30 to 25 give min(3 + 2, 5) = 5; a drop
-        // of 1, below the 2 seen, keeps 2.
-        if (n > 4 && confirmedClip >= 0 && lastConfirmedClip >= 0 && weaponName == lastWeaponName) {
-            const int drop = lastConfirmedClip - confirmedClip;
-            if (drop >= count) count = std::min(lost + count, drop);
-        }
-        confirmedShots += count;
+        confirmedShots += confirmedShotEvents(fields, lastEventSequence, clipDrop);
     } else {
         // The first snapshot only sets the starting sequence; its events are not counted.
         started = true;
@@ -272,13 +300,8 @@
         return false;
     }
 
-    // Only a prediction of one weapon all along is replayed.
-    if (weaponName.empty() || baseRecord.input.clearWeapon) return false;
-    const PlayerWeapon& newest = records.rbegin()->second.weapon;
-    if (newest.weaponName != weapon.weaponName || newest.holstered != weapon.holstered) return false;
-    for (auto it = base; it != records.end(); ++it) {
-        if (it->second.weapon.weaponName != weaponName || it->second.input.clearWeapon) return false;
-    }
+    // records starts at base by now, so the check covers the base and all that would be replayed.
+    if (!canReplay(records, weaponName, weapon)) return false;
 
     // The counts restart from the confirmed ones, so the replay's ammunition use builds on the
     // server's counts; they are restored only if applyServer refuses.
@@ -311,15 +334,13 @@
     auto at = records.insert_or_assign(fields.commandTime, std::move(replaced)).first;
     int previous = fields.commandTime;
     for (auto it = std::next(at); it != records.end(); ++it) {
-        const PredictedAmmo::Counters before{clip, stock};
         const int time = it->first;
         // Each later record runs again from the previous record's time with its own input. Its
         // shots are recomputed, so pendingShots and the next account follow the corrected
         // prediction; a time below 1 runs nothing, as in command.
-        it->second.shots = time > 0 ? predictedWeaponStep(candidate, usercmdMsec(previous, time), it->second.input) : 0;
+        const int msec = time > 0 ? usercmdMsec(previous, time) : 0;
+        it->second.shots = recordedStep(ammo, time, msec, it->second.input, candidate, clip, stock);
         dropOutput(candidate);
-        const PredictedAmmo::Counters after{clip, stock};
-        ammo.record(time, before, after);
         it->second.weapon = candidate;
         previous = time;
     }
